The file dialog tests hardly cover cancelling after the user has changed something. They should pin down that Escape and Cancel leave the caller's name alone after a new name is typed. They should also show that both leave the name, the given path and the current directory alone after another directory is entered. Callers rely on a cancelled dialog handing nothing back.

The existing "Cancel" case clicks the button at once, while the name field still holds the name the dialog was given. It expects "first", but it would get "first" even if the dialog copied the field's text into the caller's name on every way out. The case before it does end with Escape after typing, but what it types is blank, so a dialog that merely refuses to copy a blank field would satisfy it too. Neither case separates "nothing is handed back" from "the field happened to hold the old name".

I want two more rows in the same table, because they need only input, result and expected name. With "new.pcx" typed and then Escape or a click at (40, 12), the expected result is 0 and the expected name is still "first". A dialog that leaked the field would give "new.pcx" here, whereas the present "Cancel" row would still pass.

Entering a directory needs its own test, since the interesting path is a non-empty one. I start the dialog with path set to "alpha", type "\\inner" and press Enter, then cancel once with Escape and once with the button. If the dialog wrote its own directory back, path would end in "\\ALPHA\\INNER" instead of staying "alpha". An empty starting path would also reveal that mistake, but it would not reveal a path that is wrongly cleared.

The test first has to prove that the dialog really moved, otherwise it could pass for the wrong reason. I therefore read the directory line just before the cancelling input and look for "\\INNER" in it. Searching for that part is safer than comparing the whole line, because the dialog probably shortens a long directory from the front. After the cancel I check the result, name, path, current directory and restored screen. The dialog's contract already promises that the program's directory is the same afterwards, so I expect all of this to hold without touching the dialog itself.

@@ -186,6 +186,8 @@
          1, "y.pcx", "BETA"},
         {"a blank name is ignored", {typed(""), key::enter, click(40, 10), key::escape}, 0, "first", nullptr},
         {"Cancel", {click(40, 12)}, 0, "first", nullptr},
+        {"Escape after a typed name", {typed("new.pcx"), key::escape}, 0, "first", nullptr},
+        {"Cancel after a typed name", {typed("new.pcx"), click(40, 12)}, 0, "first", nullptr},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -263,6 +265,22 @@
     EXPECT_EQ(list, listing({"\\..", "\\BETA", "\\ALPHA", "a.raw", "b.raw", "longsc~1.raw"}));
 }
 
+// Cancelled below the directory given: the name and the path stay as they were given.
+TEST_F(FileDialog, CancellingInAnotherDirectoryKeepsTheNameAndThePath)
+{
+    for (const script &cancel : {script(key::escape), click(40, 12)}) {
+        std::strcpy(path, "alpha");
+        std::string line;
+        int result = run({typed("\\inner"), key::enter, cancel}, 4, [&] { line = trimmed(directory_line()); });
+        EXPECT_NE(line.find("\\INNER"), std::string::npos) << line;  // it was entered
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(name, "first");
+        EXPECT_STREQ(path, "alpha");
+        EXPECT_EQ(cwd(), start);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(FileDialog, ALongDirectoryStaysInsideTheWindow)
 {
     fs::create_directories("a-rather-long-directory-name/and-another-one-below");
